When one of the out-of-memory tests for raising fails, it only says how many runs ended the wrong way. It does not say which allocation was being failed, so whoever investigates has to find that by hand. The tests should name the last run that went wrong.

The loop's final run, in which no allocation fails, is also barely checked. An in-place raise, a warning or the first raise of a new error class could misbehave in that run and the loop's checks would still pass. Those three tests should require the right outcome there.

FailEachAllocation runs an act repeatedly and makes the n-th allocation fail in run n. It stops at the first run in which that allocation never comes. The run number is therefore exactly what someone needs to reproduce a problem, but it stays inside the helper. The act is called without arguments, so the lambdas can only count.

All four tests count wrong endings in an int called others and compare it with 0 after the loop. Suppose the run that fails allocation 7 lets a foreign exception out. Today others ends at 1 and the test reports 1 where 0 was expected. That proves something is wrong but says nothing about allocation 7. The helper also captures standard error for the whole loop and discards it, so there is no hint there either.

The second weakness concerns the clean run at the end of the loop. The in-place test only asks that returned be greater than 0. Imagine 41 runs in which run 30 returns normally, while run 41, the clean one, leaves as an Error. The catch clause for Error accepts that silently, returned is at least 1, and the test passes. Yet with all its memory available, an in-place raise with an accepting handler has to return. The warning test has a similar hole inside its loop, because a std::bad_alloc from the clean run is swallowed like any other.

The simplest remedy is to pass the run number to the act. The helper already has it in number, which is incremented when FailAllocation is constructed, so act(number) receives the number of the allocation that is set to fail. Numbering starts at 1, which leaves 0 free to mean that no run is recorded. The count that the helper returns includes the clean run, so that count is also the clean run's number. I state both facts in the comments, because the new checks depend on them.

In each test others becomes wrongRun, an unsigned long that is assigned the number instead of being incremented. With the foreign exception in run 7, the comparison with 0 now fails and shows 7. If runs 7 and 12 both go wrong, it shows 12, where the counter would have shown 2. The total is lost, but one exact allocation to look at is worth more than a total. The check is just as strict as before, since every run number is above 0 and any wrong ending makes the variable nonzero.

I considered collecting all the wrong numbers in a std::vector, which gtest would print nicely. The trouble is that the act runs while FailAllocation is still in force. In a run where the chosen allocation has not come yet, growing the vector could itself be that allocation. It would then throw std::bad_alloc inside the try block, and the catch clause would hide the very ending being recorded. Assigning a plain integer allocates nothing and can't disturb the experiment. Another choice is to let the helper catch and classify everything, but the tests disagree about what counts as wrong: a normal return is wrong for an ordinary raise and right for a warning. Leaving the catch clauses in the tests keeps that difference easy to see.

For the clean run, the same number serves as evidence. In the in-place test returnedRun holds the last run that returned, and it has to equal runs. In the example above that comparison sees 41 against 30 and fails, as it should. It also covers the old requirement that at least one run returns, because runs is never below 1 and returnedRun starts at 0. The warning test gets the same variable, set directly after the raise.

The test for a class that was never raised before needs the opposite outcome: its clean run must leave as that class. I add a catch clause for TagError<Tag> ahead of the one for Error and keep the number in ownRun. A failing run may still leave as another Error or as std::bad_alloc, and both stay accepted. Only the last run is held to the exact class. This follows from ErrorClass, whose Throw throws a copy of the derived class. The order of the clauses matters, because TagError<Tag> derives from Error and a handler for the base placed first would take it.

The test with two forwarding levels needs no such addition. It already raises once more after the loop, without a failing allocation, and expects InvalidParameter. There I only replace the counter, and the bound of more than 20 runs stays as it is.

What the tests should pin down is therefore the ending of each run by its number and, in the three tests named, the proper ending of the clean run. The comparisons of raised and handled notices keep their place after the loops. No new header is needed, since the change uses only integers and the gtest macros that the tests already use.

@@ -29,6 +29,8 @@
 }
 
 // Runs `act` with one allocation after the other failing, until one run needs fewer. Gives the number of runs.
+// `act` is told the number of its run, which is that of the allocation to fail. The first is 1, so 0 can stand for
+// no run. Keep it in a plain variable: anything that allocates in the act would count as well.
 template <class Act>
 unsigned long FailEachAllocation(Act act) {
   // Captures standard error for the whole loop, so anything the failing runs write there is
@@ -36,10 +38,11 @@
   testing::internal::CaptureStderr();
   unsigned long number = 0;
   // Run n fails the n-th allocation. The loop ends at the first run in which no failure happened
-  // because the act needed fewer allocations. That clean run is included in the returned count.
+  // because the act needed fewer allocations. That clean run is included in the returned count,
+  // so the count is also the number of the clean run.
   for (bool happened = true; happened;) {
     const FailAllocation failing(++number);
-    act();
+    act(number);
     happened = failing.Happened();
   }
   testing::internal::GetCapturedStderr();
@@ -48,21 +51,21 @@
 
 TEST(RaiseWithoutMemory, OnlyErrorsOrBadAllocLeaveAndNothingIsLost) {
   AlertCounter counter;
-  int others = 0;
+  unsigned long wrongRun = 0;  // the last one; 0: none
   // A normal return or any exception other than Error or std::bad_alloc counts as wrong.
-  const unsigned long runs = FailEachAllocation([&others] {
+  const unsigned long runs = FailEachAllocation([&wrongRun](unsigned long number) {
     try {
       RaiseThroughTwoLevels();
-      ++others;
+      wrongRun = number;
     } catch (Error&) {
     } catch (std::bad_alloc&) {
     } catch (...) {
-      ++others;
+      wrongRun = number;
     }
   });
   // More than 20 runs means the road of one raise makes at least 20 allocations.
   EXPECT_GT(runs, 20U);
-  EXPECT_EQ(0, others);
+  EXPECT_EQ(0U, wrongRun);
   EXPECT_EQ(counter.m_lRaised, counter.m_lHandled);
   // A run may tell at most two raises, and each must still be matched by a handled notice.
   EXPECT_LE(counter.m_lRaised, static_cast<int>(runs) * 2);
@@ -79,18 +82,23 @@
   // A local tag makes TagError<Tag> a class that has never been raised before the loop starts.
   struct Tag {};
   AlertCounter counter;
-  int others = 0;
-  FailEachAllocation([&others] {
+  unsigned long ownRun = 0;    // the last one that the error left as its own class
+  unsigned long wrongRun = 0;  // the last one; 0: none
+  const unsigned long runs = FailEachAllocation([&ownRun, &wrongRun](unsigned long number) {
     try {
       OXA_RAISE_ERROR("Test.Memory", TagError<Tag>("a message that is long enough for the heap"));
-      ++others;
+      wrongRun = number;
+    } catch (TagError<Tag>&) {
+      ownRun = number;
     } catch (Error&) {
     } catch (std::bad_alloc&) {
     } catch (...) {
-      ++others;
+      wrongRun = number;
     }
   });
-  EXPECT_EQ(0, others);
+  EXPECT_EQ(0U, wrongRun);
+  // With all its memory, the clean run must throw the class that was raised.
+  EXPECT_EQ(runs, ownRun);
   EXPECT_EQ(counter.m_lRaised, counter.m_lHandled);
 }
 
@@ -103,40 +111,44 @@
   const boost::shared_ptr<ErrorHandler> handler(new Accepting);
   AlertManager::Instance()->AddErrorHandler(typeid(TagError<Tag>).name(), handler);
   AlertCounter counter;
-  int returned = 0;
-  int others = 0;
+  unsigned long returnedRun = 0;  // the last one that returned
+  unsigned long wrongRun = 0;     // the last one; 0: none
   // Runs where the in-place raise returns normally were settled by the Accepting handler. Under a
-  // failing allocation the error may leave as an Error instead, but nothing else may leave.
-  FailEachAllocation([&returned, &others] {
+  // failing allocation the error may leave as an Error or std::bad_alloc instead, but nothing else may leave.
+  const unsigned long runs = FailEachAllocation([&returnedRun, &wrongRun](unsigned long number) {
     try {
       OXA_RAISE_ERROR_IN_PLACE("Test.Memory", TagError<Tag>("a message that is long enough for the heap"));
-      ++returned;
+      returnedRun = number;
     } catch (Error&) {
     } catch (std::bad_alloc&) {
     } catch (...) {
-      ++others;
+      wrongRun = number;
     }
   });
-  EXPECT_GT(returned, 0);
-  EXPECT_EQ(0, others);
+  // The clean run has no excuse: its error must be settled.
+  EXPECT_EQ(runs, returnedRun);
+  EXPECT_EQ(0U, wrongRun);
   EXPECT_EQ(counter.m_lRaised, counter.m_lHandled);
   AlertManager::Instance()->RemoveErrorHandler(typeid(TagError<Tag>).name(), handler);
 }
 
 TEST(RaiseWithoutMemory, WarningsLeaveNothingButBadAlloc) {
   struct Tag {};
-  int others = 0;
+  unsigned long returnedRun = 0;  // the last one that returned
+  unsigned long wrongRun = 0;     // the last one; 0: none
   AlertCounter counter;
-  // A warning never throws an Error here; only std::bad_alloc may leave.
-  FailEachAllocation([&others] {
+  // A warning never throws an Error here; only std::bad_alloc may leave, and nothing may leave the clean run.
+  const unsigned long runs = FailEachAllocation([&returnedRun, &wrongRun](unsigned long number) {
     try {
       OXA_RAISE_WARNING("Test.Memory", TagWarning<Tag>("a message that is long enough for the heap"));
+      returnedRun = number;
     } catch (std::bad_alloc&) {
     } catch (...) {
-      ++others;
+      wrongRun = number;
     }
   });
-  EXPECT_EQ(0, others);
+  EXPECT_EQ(runs, returnedRun);
+  EXPECT_EQ(0U, wrongRun);
   counter.m_lWarnings = 0;
   // A warning raised with no failing allocation must reach the listener once.
   OXA_RAISE_WARNING("Test.Memory", TagWarning<Tag>());
